The help document tests stop once a user's writable copy has been kept. Also check that a copy made read-only again is brought up to date, and that a missing source or a folder as source leaves an existing copy untouched, because mistakes there lose help text unnoticed.

The sequence on Tables.md ends with the writable copy: the text is "# My notes on tables\n" and readOnly is false. That pins one direction of the rule only. The header promises that a read-only copy whose bytes differ from the source is replaced, so clearing the owner's write bit should give the file back to the program. An implementation that remembered edited files in some other way than by the bit would still satisfy the present checks. The header also says that renewCopy does nothing when the source is missing or a folder, and I want that promise checked on a copy that already exists.

For the first case I continue with the same folder, because the state it needs is already there. Removing owner_write and calling refresh again should turn "# My notes on tables\n" into "# Tables, version 2\n", with the copy read-only afterwards. Today the sequence never gets that far, so the notes are the last content it expects. The step that follows asks for Acknowledgments from a resource folder named "none", so it does not depend on what Tables.md holds.

For the second case I call renewCopy directly instead of going through refresh. A walk over a resource folder probably hands on only files that exist, so refresh is a poor way to supply a bad source. The target starts as a read-only copy with "# Start\n", which is the state in which a replacement would be allowed. A careless version could therefore empty or delete it. With res/Missing.md or the folder res as source, the text and the read-only state must both survive.

I create the data folder up front, since the header does not say whether renewCopy makes parent folders, and this test should not depend on that. The first copy is checked with ASSERT_EQ, because the loop means nothing if there is no copy to preserve. SCOPED_TRACE names the source, so that a failure shows which of the two caused it.

@@ -62,6 +62,12 @@
     EXPECT_EQ(fileText(folder / "Tables.md"), "# My notes on tables\n");
     EXPECT_FALSE(readOnly(folder / "Tables.md"));
 
+    // Taking the write bit away again gives the copy back: the next refresh replaces the notes.
+    fs::permissions(folder / "Tables.md", fs::perms::owner_write, fs::perm_options::remove);
+    HelpDocuments::refresh(resources, folder, "Tables");
+    EXPECT_EQ(fileText(folder / "Tables.md"), "# Tables, version 2\n");
+    EXPECT_TRUE(readOnly(folder / "Tables.md"));
+
     // A top-level document opens without the folder; a name with neither opens nothing.
     EXPECT_EQ(HelpDocuments::refresh(dir / "none", folder, "Acknowledgments", dir / "res/Acknowledgments.md"),
               folder / "Acknowledgments.md");
@@ -77,5 +83,21 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(TOVRA_SOURCE_RESOURCES) / "Acknowledgments.md"));
 }
 
+TEST(HelpDocuments, ASourceThatIsMissingOrAFolderLeavesTheCopyAlone) {
+    TempDir dir;
+    const auto source = dir.write("res/Start.md", "# Start\n");
+    const auto target = dir.mkdir("data") / "Start.md";
+    HelpDocuments::renewCopy(source, target);
+    ASSERT_EQ(fileText(target), "# Start\n");
+
+    // The copy is read-only, so only the unusable source keeps it from being replaced.
+    for (const auto& unusable : {dir / "res/Missing.md", dir / "res"}) {
+        SCOPED_TRACE(unusable.string());
+        HelpDocuments::renewCopy(unusable, target);
+        EXPECT_EQ(fileText(target), "# Start\n");
+        EXPECT_TRUE(readOnly(target));
+    }
+}
+
 }  // namespace
 }  // namespace tovra
